When make_report meets a file that it cannot show, it abandons the rest of that folder. The files after it, the remaining models, the table of models and the image folders inside are all missing from the page, although nothing is wrong with them. A bad simplified mesh even costs its model the row of measurements.

A file that fails should cost the page only what depends on that file. Each failure should still be reported on the error stream, and the exit status should still be 1 if anything failed. This matters because the page is meant to gather everything the demo produced.

The cause is where exceptions are caught. `require` turns a failed `BoolResult` into a `std::runtime_error`, and the only handler between `addFolder` and the final `report.write` is the one in the loop of `run`. That handler covers a whole folder from the command line. Whatever throws inside `addFolder`, the stack unwinds to `run`, the message is printed, `status` becomes 1 and the loop goes on with the next folder. What was added before the failure stays on the page, and what would have followed in that folder is never attempted.

The order of work in `addFolder` makes this costly. It shows the known files first, then the models, then the table `measures`, and finally calls itself for every path in `images`. A single known file that fails therefore takes all models and all image folders with it. Because the recursion has no handler of its own, a failure inside the first image folder also removes its siblings.

Take a folder with a-repaired.ply, b-repaired.ply and c-repaired.ply, where reading the second one throws. Today the scene of a is on the page, b throws out of `addModel`, and c is never read. The row for a was already pushed to `measures`, but `report.addTable(measures)` is not reached, so that row is lost as well. The result is one model without its measurements and exit status 1. With a handler per model, a and c both appear, the table has two rows, one message is printed for b, and the exit status is still 1.

A second case sits inside `addModel`. The simplified mesh is read, drawn and added before `measures.rows.push_back` runs. If `readTriangles(simplified)` throws, the repaired model already has its scene, yet its triangle count, area and volume never reach the table. These values come from `mesh` alone, so the loss is unnecessary. The simplified part needs its own handler, after which the row is pushed with an empty `nbSimplified`. That is the same cell a model gets today when no simplified file exists, so the table needs no new convention.

I want one small function template, `attempt`, that runs a callable, prints what it throws in the existing "make_report: " format and sets `status` to 1. Writing the try and catch out at each place would repeat the same handler about six times. `status` goes by reference through `addFolder` and `addModel`, because both now survive failures that `run` still has to know about. Returning a status from each function would also work, but every caller would have to combine the results, and one forgotten combination would silently turn a failure into 0.

The granularity should follow what can stand alone on the page. A known file is one step, including its `exists` check and, for a .json file, the reading of its archive. A repaired model is one step, with the simplified mesh as a step nested inside it. The table of models is one step, and so is each image folder. I do not split the repaired model further: without its mesh there is nothing to measure, and when its scene is refused I prefer to leave the model out of the table, as happens now.

One new situation arises. If every model of a folder fails, control now reaches the table with no rows in it. Today that cannot happen, because the first failure skips the table. An empty table would say nothing and might even be refused with a second, confusing message, so I only add the table when `measures.rows` is not empty.

`run` can use the same function instead of its own try block. The call to `std::filesystem::canonical` stays inside the guarded step, so a folder that does not exist still prints its message, sets the status to 1 and lets the next folder go ahead. `report.write` stays outside, because without an output file there is nothing left to rescue, and its exception should leave `run` as it does now.

Callers will notice two things: the page holds more after a partial failure, and the error stream can carry several messages for one folder instead of just the first. When nothing fails, the same calls on `report` happen in the same order, so the page should not change. I rely on `HtmlReport` staying usable after one of its add functions has returned a failure. That is probably so, since `run` already continues with the next folder after such a failure, but it is worth checking.

A test should run the program on a folder with one unreadable repaired mesh between two good ones and an image folder inside. It should expect both good models, a table with two rows, the image folder's section and exit status 1. A second test should use a broken simplified mesh and expect the model's row with an empty last cell. A third should run on intact folders and expect status 0.

@@ -1,7 +1,7 @@
 // Joins what the other programs of the demo left in their folders to one page: pictures, tables that sort, archives
 // that are read back, and meshes that turn, coloured by their distances from the plane, sphere or ellipsoid on which
 // most of their vertices are. Usage: make_report OUTPUT.html FOLDER... Exit status: 0 when all went well, 1 when a file
-// could not be shown, 2 for wrong arguments.
+// could not be shown (the others still are), 2 for wrong arguments.
 #include <ORMIXGeometry/ORMIXGeometry.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 
 void require(const BoolResult& result) {
   if (!result) throw std::runtime_error(result.getMessage());
+}
+
+/// Runs a step that puts something on the page. When it throws, the message is printed and `status` becomes 1, and the
+/// steps after it can still run.
+template <class Step>
+void attempt(int& status, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "make_report: " << error.what() << '\n';
+    status = 1;
+  }
 }
 
 std::string text(omReal64 number) {
@@ -122,7 +134,7 @@
 }
 
 /// A repaired model, coloured by its distances, and what was left of it by simplification.
-void addModel(HtmlReport& report, const Path& repaired, HtmlTable& measures) {
+void addModel(HtmlReport& report, const Path& repaired, HtmlTable& measures, int& status) {
   const std::string file = repaired.string(), name = repaired.stem().string();
   const std::string model = name.substr(0, name.rfind("-repaired"));
   const Mesh mesh = readTriangles(repaired);
@@ -138,14 +150,16 @@
                                      std::to_string(found.nbInliers) + " of " + std::to_string(mesh.getNbVertices()) +
                                      " vertices within " + text(threshold) + " of the " + found.shape));
   std::string nbSimplified;
-  const Path simplified = repaired.parent_path() / (model + "-simplified.ply");
-  if (std::filesystem::exists(simplified)) {
+  // The measures are of the repaired mesh, so they are kept when the simplified one cannot be shown.
+  attempt(status, [&] {
+    const Path simplified = repaired.parent_path() / (model + "-simplified.ply");
+    if (!std::filesystem::exists(simplified)) return;
     const Mesh fewer = readTriangles(simplified);
     nbSimplified = std::to_string(fewer.getNbTriangles());
     HtmlScene second;
     require(second.draw(fewer));
     require(report.addScene(second, model + ", simplified: " + nbSimplified + " triangles"));
-  }
+  });
   measures.rows.push_back(
       {model, std::to_string(nbTriangles), text(area(mesh)), text(volume(mesh)), found.shape, nbSimplified});
 }
@@ -166,7 +180,7 @@
 }
 
 /// What programs of the demo left in a folder, and in those in it that are of an image each.
-void addFolder(HtmlReport& report, const Path& folder, int level) {
+void addFolder(HtmlReport& report, const Path& folder, int level, int& status) {
   std::vector<Path> images, models;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -177,28 +191,27 @@
   std::sort(models.begin(), models.end());
   report.addHeading(titleOf(folder), level);
   for (const KnownFile& known : s_knownFiles) {
-    const Path file = folder / known.name;
-    if (!std::filesystem::exists(file)) continue;
-    require(file.extension() == ".json" ? report.addTable(tableOf(file, known.caption))
-                                        : report.addFile(file.string(), known.caption));
+    attempt(status, [&] {
+      const Path file = folder / known.name;
+      if (!std::filesystem::exists(file)) return;
+      require(file.extension() == ".json" ? report.addTable(tableOf(file, known.caption))
+                                          : report.addFile(file.string(), known.caption));
+    });
   }
   if (!models.empty()) {
     HtmlTable measures{"Models", {"model", "triangles", "area", "volume", "most vertices are on", "simplified"}, {}};
-    for (const Path& model : models) addModel(report, model, measures);
-    require(report.addTable(measures));
-  }
-  for (const Path& image : images) addFolder(report, image, level + 1);
+    for (const Path& model : models) attempt(status, [&] { addModel(report, model, measures, status); });
+    if (!measures.rows.empty()) attempt(status, [&] { require(report.addTable(measures)); });
+  }
+  for (const Path& image : images) attempt(status, [&] { addFolder(report, image, level + 1, status); });
 }
 
 int run(const Path& output, const std::vector<Path>& folders) {
   HtmlReport report({"What the demo measured"});
   int status = 0;
-  for (const Path& folder : folders) try {
-      addFolder(report, std::filesystem::canonical(folder), 2);
-    } catch (const std::exception& error) {
-      std::cerr << "make_report: " << error.what() << '\n';
-      status = 1;
-    }
+  for (const Path& folder : folders) {
+    attempt(status, [&] { addFolder(report, std::filesystem::canonical(folder), 2, status); });
+  }
   require(report.write(output.string()));
   std::cout << std::filesystem::absolute(output).string() << ": all of it as one page\n";
   return status;
